The button that continues step numbering from the last saved capture sometimes cannot continue, and says nothing about it. If that capture has no numbered steps, the first number silently goes to 1. If its steps already reach 999, the largest first number allowed, the button sets 999 again, so a number the user expects to be new repeats. In both cases, tell the user why the numbering does not continue and which first number is set instead. The numbers the button sets stay as they are, and an ordinary continuation stays silent.

btnStepContinueClick asks HighestStepOfLastCapture for the highest step number in the capture saved last, adds one, clamps the sum between MinStepFirst and MaxStepFirst, and puts it in spnStepStart. The only outcome it explains is an empty optional, which means there is no saved capture and gets a message. Any other value goes through std::clamp, and the clamp hides whether the result really is the next number.

Two results are not. The highest number is 0 when a capture has no markers, so a last capture without steps gives 1. That is a fresh start, not a continuation. At the other end, the number after a highest number of 999 or more exceeds what MaxStepFirst allows as a start, and the clamp returns 999. The user pressed a button that promises to go on from the last capture, and the number in the box either restarts or repeats. Because the spin box's signal applies the new first number to a whole series of steps, this can renumber steps already on the picture, so it deserves a word.

I keep the numbers and add the explanation. Leaving the start untouched in these two cases would also be defensible, but it changes what the button does, and anyone who relies on getting 1 after a capture without steps would lose that. The existing message for a folder without captures also stays, since it already says what is wrong. The gap is in the two cases that look like success.

The decision goes into a small function in an unnamed namespace, ContinuationAfter, which returns the first number together with a notice that is empty for an ordinary continuation. I could keep the clamp in the handler and compare its result with *highest + 1 afterwards, but then the handler would still have to work out which limit was hit in order to choose the text. Deciding the number and its explanation in the same branch keeps them from disagreeing. It also compares with MaxStepFirst before adding one, so a huge number from a record is never incremented.

Some values show the difference. With a first number of 5 on the toolbar and a highest step of 0, the present lines compute 1 and the box changes from 5 to 1 without comment. The new lines set the same 1 and then say that the last capture has no numbers and that the first number is 1. With a highest step of 1004, the present lines clamp 1005 to 999. The new lines also set 999, and the message gives both 1004 and the limit of 999. A highest step of 7 gives 8 both before and after, with no message.

The boundaries need care. A highest step of 998 gives 999, which is a genuine continuation, so it must stay silent, while 999 is the first value that needs the notice. Hence the upper test is AHighest >= MaxStepFirst. The lower test is AHighest < MinStepFirst, so a highest step of 1 continues normally with 2. For every value that the old sum could represent, the two branches and the plain increment give exactly what the clamp gives.

The message comes after setValue, so the toolbar already holds the number that the text names while the box is open. If the spin box already holds that number, setValue emits nothing, but the notice still appears, which is right because the user pressed the button and needs the answer. A record that cannot be read raises TAppError, which leaves the handler before the spin box is touched. The guarded slot reports it, and I leave that path alone apart from a comment recording it. The comment above ConnectStepCommands says that continuing just sets the spin box, so it has to mention the notice too.

Tests should pin down the number and the message together for highest steps of 0, 7, 998, 999 and something above 999, through a scripted TDialogs. For 7 and 998 they should check that no message appears. It is also worth checking that an empty folder still gives its present text and leaves the first number alone. Existing tests that press the button after a capture without steps probably check only the resulting number, which does not change.

@@ -18,11 +18,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first number that goes on from the last capture, and what the user is told about it:
+// nothing when it simply is the next number.
+struct TStepContinuation
+{
+    int First = MinStepFirst;
+    QString Notice;
+};
+
+// AHighest is the highest step number of the last capture, 0 when it has no steps. A highest
+// step of 7 gives 8; where the limits allow no next number, the nearest limit is taken and the
+// notice says why.
+TStepContinuation ContinuationAfter(int AHighest)
+{
+    if (AHighest < MinStepFirst)
+        return { MinStepFirst,
+            QStringLiteral("前回保存したキャプチャーに番号がありません。開始番号は %1 になります。").arg(MinStepFirst) };
+    // Compared before one is added, so that no number is too large to be looked at.
+    if (AHighest >= MaxStepFirst)
+        return { MaxStepFirst,
+            QStringLiteral("前回保存したキャプチャーの番号は %1 まで進んでいるため、続きの番号にできません。"
+                           "開始番号は上限の %2 になります。")
+                .arg(AHighest)
+                .arg(MaxStepFirst) };
+    return { AHighest + 1, QString() };
+}
+
+} // namespace
+
 // Connects the step controls and keeps them in line with one series of steps: the picked step's,
 // or else the current one. ShowStepSeries copies a series' first number and style to the toolbar.
 // A change made there goes through FTools to ApplyStepSeriesLook, which changes the whole series
-// as one undo item. Continuing from the last capture just sets the spin box, and its signal does
-// the rest.
+// as one undo item. Continuing from the last capture sets the spin box, whose signal does the
+// rest, and then tells the user when the number set is not the next one.
 void TfrmCapture::ConnectStepCommands()
 {
     connect(btnStep, &QPushButton::clicked, this, Guarded(this, &TfrmCapture::btnStepClick));
@@ -96,6 +126,8 @@
     ApplyStepSeriesLook();
 }
 
+// With no saved capture the first number stays as it is. It also stays when the record cannot be
+// read: that error leaves the handler before the spin box is set.
 void TfrmCapture::btnStepContinueClick()
 {
     const std::optional<int> highest = HighestStepOfLastCapture(AppSettings->SaveFolder());
@@ -103,6 +135,9 @@
         Dialogs().Message(this, QStringLiteral("保存フォルダーに保存済みのキャプチャーがありません。"));
         return;
     }
-    // A highest step of 7 gives 8, if the limits allow it.
-    spnStepStart->setValue(std::clamp(*highest + 1, MinStepFirst, MaxStepFirst));
+    const TStepContinuation next = ContinuationAfter(*highest);
+    // Set first, so that the toolbar already shows the number the notice names.
+    spnStepStart->setValue(next.First);
+    if (!next.Notice.isEmpty())
+        Dialogs().Message(this, next.Notice);
 }
